The soak plays random games for a million ticks by default, but it looks at where the flow goes only twice. It counts the ticks that leave the question, and it compares the last state with the highest state number. A wrong move in the middle of the run therefore goes unnoticed, and so does a route that random play never takes. The soak should stop at the first tick that moves the flow against the paths table and say which one. It should report how often each move happened, and a reasonably long run should fail if any move never did.

The loop saves the state in before, calls Timer1Timer and then asks one question of the result: whether the flow has just left the question state. If so, rounds goes up. After the loop the program compares session.bState with kStatesAllowed, once, using whatever state the last tick happened to leave. Every other transition of the run is computed and then ignored, although both of its ends are at hand in before and session.bState.

That leaves two gaps. The first is a wrong move. Suppose a tick takes state 17 to state 3, while the paths table sends 17 to 10. With the question at state 7, the present condition is false, so nothing is counted and nothing is printed. The flow carries on from the prompt, and the final comparison sees a number no higher than 17. Such a fault could appear only after a long sequence of entries and clicks, which is exactly what a soak is for.

The second gap is coverage. The soak fails when no game ended, but one ended game is enough to satisfy that check. If random play never answered No, or never chose to go on, the run would still look healthy, and the flat heap figure would say nothing about the handlers' work on those answers. The output should show which moves the figure rests on.

The oracle should be the paths table rather than the routes in Session::States(). The table is written independently of the flow, and by the time the loop starts, PathsSkipReason has already found the two in agreement. That comparison probes one state at a time from a fresh session, whereas the soak carries one session through a long history. Holding the long run to the same table extends the comparison to accumulated state, and it needs no second list of states in this file.

I don't want to predict the exact next state from the action of each tick. That would need a model of how entries are read and when latches are lowered, which amounts to a second copy of the flow inside the soak. Checking that the pair of states is one the table allows is weaker, but it depends on nothing except the table. The flow tests are probably the better place for exact answers.

So I add a small class, Moves, which holds a map from a pair of states to a count. Its constructor makes an entry for every route in Paths(), starting at zero. Several answers can share one pair: won, lost and go on all lead from state 3 to state 6, and they become a single entry. The present table gives ten pairs. Count looks up the pair for a tick, increments it and returns true, or decides what to do when there is no such pair.

Staying in place is the case that needs care. The prompt and the question wait for the player, so a tick that leaves 3 at 3 is normal even though the table has no route from 3 to itself. Count accepts an unchanged state only when its row is kPrompt or kQuestion. The passing states, the on-entry state and the outcome state go on in the tick after they are entered, so a tick that leaves 11 at 11 is a stuck flow and is refused. A state without a row is refused too, because neither the map nor Waits knows it.

With the new check, the example from 17 to 3 finds no entry, the two states differ, and Count returns false. The program prints the tick number with both states and returns 1 at once. Stopping there is better than collecting failures, since every later tick starts from a state the flow should not have been in. A tick from 17 to 10 increments its count and the loop continues as it does now.

The bookkeeping must not disturb the measurement. operator new counts every allocation of the process, so a map that grew during the loop would add to live_bytes, and a move first seen late could look like heap growth. That is why all entries are created in the constructor, before the first tick. find and the increment allocate nothing, and the map's fixed size is part of both peaks equally. The comment above operator new says that live_bytes is the session plus the pool of entries, so it has to mention these counts as well.

Coverage cannot be demanded of every run, because VORQUAT_SOAK_TICKS may be as low as 100. A run that short can end a game and still never meet the other answer to the question, and it should not start failing for that. I put the threshold at 10,000 ticks. A game probably takes some tens of ticks, so a run of that length should hold a few hundred, enough for chance to bring up each answer many times. The default of a million ticks is far above it. Shorter runs still print the counts, so a zero remains visible.

I keep the existing checks and their order. The comparison with kStatesAllowed now follows a stricter one, but it uses the flow's own limit instead of the table, and keeping it costs nothing. The coverage check comes last, so a run in which no game ended still reports that more specific reason first. The summary line keeps its text, and the counts follow it, one line per move.

What the soak should pin down is then clear: each tick makes a move of the table or waits where waiting is allowed, and a long run takes each of the ten moves at least once. The move from 0 to 12 should show a count of 1, since no row leads back to state 0. One assumption still has to be checked by running it: that the random entries include one the prompt reads as go on, since otherwise the move from 6 to 10 stays at zero. Such a zero would itself reveal a gap in the random play.

@@ -1,5 +1,7 @@
 // Ten million ticks of random play (fewer by default; see below) with a
-// window that does nothing, checking that the flow's own memory stays flat.
+// window that does nothing, checking that the flow's own memory stays flat,
+// that every tick moves the flow as the paths table (tests/blocks.h) allows,
+// and that a run of some length takes every move of that table.
 //
 // VORQUAT_SOAK_TICKS sets the number of ticks; script/test --soak runs the
 // full ten million.
@@ -9,11 +11,14 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "blocks.h"
 #include "null_window.h"
 #include "paths_check.h"
 #include "session.h"
@@ -32,10 +37,59 @@
 #endif
 }
 
+// A run of at least this many ticks must take every move of the paths table;
+// a shorter one may end before chance has brought them all.
+constexpr long long kTicksForEveryMove = 10'000;
+
+// Counts the flow's moves from state to state against the paths table. Every
+// count is made before the first tick, so that counting allocates nothing
+// while live_bytes is watched.
+class Moves {
+ public:
+  Moves() {
+    for (const vorquat::testing::StateRow& row : vorquat::testing::Paths()) {
+      for (const auto& [on, next] : row.next) taken_[{row.state, next}] = 0;
+    }
+  }
+
+  // Counts the move of one tick. False when the table does not allow it: it
+  // has no such route, or the flow stayed in a state that does not wait.
+  bool Count(int from, int to) {
+    const auto move = taken_.find({from, to});
+    if (move == taken_.end()) return from == to && Waits(from);
+    ++move->second;
+    return true;
+  }
+
+  bool AllTaken() const {
+    for (const auto& [move, times] : taken_) {
+      if (times == 0) return false;
+    }
+    return true;
+  }
+
+  void Print() const {
+    for (const auto& [move, times] : taken_) {
+      std::printf("soak: state %d to state %d: %lld times\n", move.first, move.second, times);
+    }
+  }
+
+ private:
+  // Whether `state` stays as it is until the player answers.
+  static bool Waits(int state) {
+    using vorquat::testing::Kind;
+    const vorquat::testing::StateRow* row = vorquat::testing::RowOf(state);
+    return row && (row->kind == Kind::kPrompt || row->kind == Kind::kQuestion);
+  }
+
+  std::map<std::pair<int, int>, long long> taken_;  // by the states from and to
+};
+
 }  // namespace
 
 // Every allocation of the process is counted, so live_bytes is what the
-// session holds plus the fixed pool of entries below.
+// session holds plus what is fixed before the first tick, such as the pool of
+// entries and the counts of moves below.
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
@@ -65,6 +119,7 @@
     return 77;
   }
   const int question = vorquat::testing::QuestionState();
+  Moves moves;
 
   const std::vector<std::string> entries = {
       "w", "L", "g", "", " w", "x", std::string(64 * 1024, 'g')};
@@ -89,6 +144,11 @@
     }
     const std::uint8_t before = session.bState;
     session.Timer1Timer();
+    if (!moves.Count(before, session.bState)) {
+      std::printf("soak: FAILED: tick %lld took state %d to state %d, against the paths table\n",
+                  tick, before, session.bState);
+      return 1;
+    }
     if (before == question && session.bState != question) ++rounds;
     if (tick % sample_every == 0) {
       const std::size_t now = live_bytes.load();
@@ -99,6 +159,7 @@
 
   std::printf("soak: %lld ticks, %lld games ended, live heap %zu bytes early, %zu late\n", ticks,
               rounds, warm_up_peak, later_peak);
+  moves.Print();
   if (session.bState > vorquat::kStatesAllowed) {
     std::printf("soak: left the states (%d)\n", session.bState);
     return 1;
@@ -107,5 +168,9 @@
     std::printf("soak: FAILED: %s\n", rounds == 0 ? "no game ended" : "the heap grew");
     return 1;
   }
+  if (ticks >= kTicksForEveryMove && !moves.AllTaken()) {
+    std::printf("soak: FAILED: a move of the paths table was never taken\n");
+    return 1;
+  }
   return 0;
 }
